Looking up a live block in the allocator's bookkeeping compares addresses one by one, starting with the newest. Releasing an old block, or recognising a pointer that is no longer live, therefore costs time proportional to the number of live blocks, and releasing many blocks oldest first costs quadratic time. A lookup should take about the same time on average however many blocks are live. What callers get from allocating, releasing and counting blocks must stay as it is, and the bookkeeping memory must still be given back whenever no block is live.

The bookkeeping is a plain array, `live`, with `liveCount` entries in use and room for `liveRoom`. `liveadd` appends to it, and `livefind` walks it from the last entry down to index 0, comparing each `data` with the pointer it is given. Releasing the newest block is cheap, because the first comparison matches. Releasing the oldest block, or looking up a pointer that is not in the table, visits the whole array.

The comment above `LiveBlock` says that a release looks the pointer up here first, so the search is part of every release that gets as far as the table. GMem.h says that every heap block of the converter goes through this allocator. The callers I know of hold only a few blocks at once, such as a file, an image with its header and pixels, and a row. The linear search is therefore probably harmless today, but a checked allocator should not get slower per call merely because more blocks are live.

Take 1000 live blocks released oldest first. The first release makes 1000 comparisons, the last of them at index 0, and `liveremove` then copies the last entry into that index. The second block sits at index 1 of 999 entries, so its lookup makes 998 comparisons. The total grows with the square of the number of blocks. A lookup of a pointer that has already been released is the worst case every time, because nothing in the array can end that walk early.

I want the table to stay what its comment describes: one array on the C heap, holding an address and a size per live block, and given back when it empties. A hash table with open addressing fits that. `LiveBlock` keeps its two fields, a null `data` marks an empty slot, and there are no per-entry nodes to allocate.

A sorted array with binary search is the nearest alternative. It makes lookups logarithmic, but inserting or removing an entry shifts all the entries behind it, so the linear cost only moves to another place. Keeping the entry's index inside the block is worse. The table exists so that a block that is no longer live can be recognised without touching its memory, and an index stored in the block would have to be read from exactly that memory. `std::unordered_map` would allocate a node per block and report exhaustion with an exception, whereas `liveadd` reports it by returning 0.

The starting slot has to come from the address. Heap addresses are aligned, so their low bits barely differ, and masking the raw address would crowd the entries into a fraction of the slots. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product, where the low and middle address bits are well mixed. The room is always a power of two, so a mask brings the result into range. The arithmetic is done in `uint64_t`, so it also works where `uintptr_t` is narrower.

Collisions go to the next slot, wrapping at the end of the array. That search needs an empty slot to stop at, so the table may be at most half full. I start with 128 slots and double when `liveCount` has reached half of `liveRoom`. The first 64 blocks then share one table and the 65th makes it grow, which is where the present array grows from its 64 entries. For 1000 blocks the room becomes 2048 slots instead of 1024 entries. With a 16-byte `LiveBlock` that is 32 KiB instead of 16 KiB, which I accept for the shorter search.

Growth can no longer be a `realloc`, because an entry's slot depends on the room. The table is allocated anew with `calloc`, which leaves each slot empty, and the old entries are placed again by their addresses. Both tables exist for a moment. If the allocation fails, `live` and `liveRoom` have not been touched yet, so the old table remains complete and `liveadd` returns 0, just as it does now when `realloc` fails.

Removal is the delicate part. Today `liveremove` may move any entry anywhere, because `livefind` looks at all of them. In a hash table, an emptied slot ends the search for an entry that was pushed past it by a collision. The allocator would then fail to find a block that is still live, and its release would probably be refused as a second one.

Suppose blocks A and B both start at slot 5 of 128, so A sits in slot 5 and B in slot 6. Under the present lines they are simply entries 0 and 1, and removing A copies B into entry 0. If the new code only cleared slot 5, a lookup of B would start there, see an empty slot and return -1. Instead, `liveremove` walks on from the gap. B is 1 slot from its starting slot and 1 slot from the gap, so it moves back to slot 5. Slot 7 is empty, so the walk ends and slot 6 is cleared.

The general rule is that an entry may move into the gap when its distance from its starting slot is at least its distance from the gap. Otherwise it would land before the slot where its own search begins. Both distances are masked, so wrapping is covered: an entry in slot 0 that started at slot 127 has distance 1. Marking removed slots with a tombstone would avoid the moves, but those marks pile up, lengthen later searches and need a cleaning step of their own.

The empty table needs care too. When `liveCount` drops to 0, `liveremove` frees the array and sets `live` to null and `liveRoom` to 0, as it does now, and it returns before any gap is closed. `livefind` must then answer -1 without computing a slot, since there is no array to look into. Without that check, looking up a stale pointer after the last release would read through a null pointer. `liveadd` handles a room of 0 naturally, because 0 is at least half of 0 and the first table is made.

For callers, the same pointers are found and the same pointers are not found. `livefind` still returns an index into `live` or -1, so code that reads `live[slot].size` keeps working as long as nothing changes the table between the lookup and the removal. `liveCount` still goes up by one in `liveadd` and down by one in `liveremove`, so the tests that compare `gmemlive()` before and after should see the same numbers. The order of entries in the array does change, but that order lies inside the anonymous namespace.

A test should hold well over 64 blocks, say 1000, so that the table grows several times, and then release them oldest first, newest first and in a mixed order. Every release should return 1, and `gmemlive()` should fall by one each time. The mixed order matters most, since it opens gaps inside runs of colliding entries. The test should also release one pointer twice while other blocks are live, and once more after the last block is gone, and expect 0 both times. I would not assert timings, because they would make the test depend on the machine.

@@ -14,49 +14,99 @@
 const int32_t kHeadSize = 8;  // head mark + size
 const int32_t kTailSize = 4;  // tail mark
 const intptr_t kNullZone = 2047;  // addresses this close to zero count as null
+const int32_t kFirstRoom = 128;  // slots of a new live table, a power of two
+const uint64_t kSpread = 0x9E3779B97F4A7C15u;  // odd factor that scatters addresses
 
 // The allocator's own bookkeeping: the addresses (as returned to callers) of the
 // live blocks with the size each was made for. A release looks the pointer up
 // here first, so a block that is no longer live is recognised without touching
 // memory that has gone back to the heap. The table lives on the C heap directly;
 // it is not a converter block itself. It is given back whenever it empties.
+//
+// It is a hash table with open addressing: a block sits in the slot its address
+// selects or, if that is taken, in the next free one behind it, wrapping at the
+// end. At most half the slots are in use, so searches are short and always meet
+// an empty slot.
 struct LiveBlock {
-    unsigned char* data;
+    unsigned char* data;  // null in an empty slot
     int32_t size;
 };
 
 LiveBlock* live = nullptr;
 int32_t liveCount = 0;
-int32_t liveRoom = 0;
+int32_t liveRoom = 0;  // slots in the table: zero or a power of two
+
+// The slot where the search for an address begins. Heap addresses are aligned
+// and agree in their low bits, so the slot is taken from the upper half of a
+// product instead of from the address itself.
+int32_t livehome(const void* data) {
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)) * kSpread;
+    return static_cast<int32_t>((mixed >> 32) & static_cast<uint64_t>(liveRoom - 1));
+}
+
+int32_t livenext(int32_t slot) {
+    return (slot + 1) & (liveRoom - 1);
+}
+
+// The slot that holds the address, or else the empty slot where it belongs.
+// There must be a table.
+int32_t liveprobe(const void* data) {
+    int32_t slot = livehome(data);
+    while (live[slot].data && live[slot].data != data) slot = livenext(slot);
+    return slot;
+}
 
 int32_t livefind(const void* data) {
-    for (int32_t i = liveCount - 1; i >= 0; --i) {
-        if (live[i].data == data) return i;
+    if (!live) return -1;
+    int32_t slot = liveprobe(data);
+    return live[slot].data ? slot : -1;
+}
+
+// Makes the first table or doubles the present one. A block's slot depends on
+// the room, so every block is placed anew. On failure the old table stays as it is.
+int livegrow() {
+    LiveBlock* old = live;
+    int32_t oldRoom = liveRoom;
+    int32_t room = oldRoom ? oldRoom * 2 : kFirstRoom;
+    void* grown = std::calloc(static_cast<size_t>(room), sizeof(LiveBlock));
+    if (!grown) return 0;
+    live = static_cast<LiveBlock*>(grown);
+    liveRoom = room;
+    for (int32_t i = 0; i < oldRoom; ++i) {
+        if (old[i].data) live[liveprobe(old[i].data)] = old[i];
     }
-    return -1;
+    std::free(old);
+    return 1;
 }
 
 int liveadd(unsigned char* data, int32_t size) {
-    if (liveCount == liveRoom) {
-        int32_t room = liveRoom ? liveRoom * 2 : 64;
-        void* grown = std::realloc(live, static_cast<size_t>(room) * sizeof(LiveBlock));
-        if (!grown) return 0;
-        live = static_cast<LiveBlock*>(grown);
-        liveRoom = room;
-    }
-    live[liveCount].data = data;
-    live[liveCount].size = size;
+    if (liveCount >= liveRoom / 2 && !livegrow()) return 0;
+    int32_t slot = liveprobe(data);
+    live[slot].data = data;
+    live[slot].size = size;
     ++liveCount;
     return 1;
 }
 
 void liveremove(int32_t slot) {
-    live[slot] = live[--liveCount];
-    if (liveCount == 0) {
+    if (--liveCount == 0) {
         std::free(live);
         live = nullptr;
         liveRoom = 0;
+        return;
     }
+    // An empty slot ends a search, so the blocks behind the gap move up into it
+    // where they may: never to a slot before the one their own search begins at.
+    const int32_t mask = liveRoom - 1;
+    for (int32_t i = livenext(slot); live[i].data; i = livenext(i)) {
+        int32_t fromHome = (i - livehome(live[i].data)) & mask;
+        int32_t fromGap = (i - slot) & mask;
+        if (fromHome >= fromGap) {
+            live[slot] = live[i];
+            slot = i;
+        }
+    }
+    live[slot].data = nullptr;
 }
 
 // Large blocks (a picture and its file) are offered huge pages where the system
